The texts that belong to a log level are spread over the logger. The names sit in an array picked by position, the line tags sit in a separate switch, and the bounds 0 and 5 are written out as bare numbers in two functions. A reworded or additional level text therefore has to be matched by hand across these spots, and nothing ties an array entry to its LOG_ constant. Please bring each level's name and tag together in one place that the name lookups, the tag lookup and the line formatting share. Names, tags, fallback texts and formatted lines must stay exactly as they are.

The same small piece of knowledge, which texts belong to which level, is held twice. LogLevelToString has a local array of six names and picks one by position, guarded by a test for 0 to 5. LevelTag has a switch over LOG_FATAL to LOG_DEBUG that returns the tag a line carries. LogLevelString sits between the two styles: it repeats the 0 to 5 test and then calls LogLevelToString, which makes the same test again.

None of this gives a wrong answer today, so the need is one of upkeep. The array has no link to the constants: it is right only because "LOG_WARN" happens to be the fourth string and LOG_WARN is 3. The bound 5 stands for LOG_DEBUG without saying so, and it appears in two functions. Anyone who touches a level's wording has to find the array, both bounds and the switch, and the compiler will not point out the one that was missed.

I want one table, LevelTexts, with a row per level that holds the LOG_ constant, the name and the tag. A reader then sees " WARN  - " and "LOG_WARN" side by side, next to the constant they belong to. The table goes in the anonymous namespace, because it is purely internal and the header has no reason to learn of it.

I considered indexing the table by level, as the names array does now. That would keep the dependence on order and would still need a bounds test, plus a static_assert to guard the row count. Searching for the row whose Level matches needs neither, and a level without a row simply yields a null pointer. The search is at most six integer comparisons, which is small beside the allocation and the time stamp that FormatLine already pays for each line.

The fallbacks are the part that must not be merged. For a number outside the levels, LogLevelToString says "INVALID", LogLevelString says "UNKNOWN" and LevelTag gives an empty string, and the header documents all three. So FindLevelText only reports that there is no row, and each caller keeps its own fallback word. If the global logger is set to 7, LogLevelString fails its range test today and returns "UNKNOWN"; with the table it finds no row and returns "UNKNOWN" again. LogLevelToString(7) remains "INVALID", and so does LogLevelToString(-1).

LOG_NONE needs care, because it has a name but no tag. The present switch has no case for it, so LevelTag(0) falls to the default and returns an empty string, while LogLevelToString(0) returns "LOG_NONE". Its row therefore carries the name and an empty tag, which gives the same two answers.

LevelTag is public and returns a const char pointer, so its signature stays. I store the tag as a std::string_view because FormatLine wants the length as well, and today it gets that by calling std::strlen on the pointer. A small helper, LevelTagText, returns the view, and LevelTag hands out its data(). That is safe only because every view covers a whole string literal and is therefore followed by a null character. The fallback has to be a view of "" and not a default-constructed view, whose data() would be null where callers get an empty string today. I note the literal requirement beside the field, since it is the one thing a later change could break quietly.

In FormatLine the tag and its length become one value, and the reserve and the append read from it. For LOG_WARN with the text "line", the present code measures " WARN  - " as 9 characters and reserves 24 for the time stamp, 13 for the thread id, 9 for the tag and 4 for the text, 50 in all. With the view the size is again 9 and the sum is again 50, so the single allocation described in the comment still holds and the characters come out in the same order. For a level without a row the tag contributes 0 characters, as before.

With std::strlen gone from FormatLine, I expect the cstring include to have no remaining purpose here, so it goes too. std::string_view already reaches this code through the logger's own header, which takes one in its declarations, and so no new include is required.

Tests should pin the observable texts and leave the table alone. The useful checks are LogLevelToString for 0 to 5 and for -1 and 6, LevelTag for the same values with its result compared as a C string, and LogLevelString with the global level both inside and outside the range. One FormatLine check per level, with a fixed time and thread id, would catch a tag placed in the wrong row. The existing test that looks at the first 11 characters of a LOG_DEBUG line concerns only the date, and it should pass untouched.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +67,38 @@
   std::fprintf(stderr, "%s\n", Format("Exception In Log processing: %s", std::string(what)).c_str());
 }
 
+// The texts of one level: its name, and the tag its lines carry.
+struct TLevelText {
+  int Level;
+  const char *Name;
+  // Always a whole string literal: LevelTag hands it out as a C string.
+  std::string_view Tag;
+};
+
+// Every level once. LOG_NONE has a name, but no line is of that level: no tag.
+constexpr TLevelText LevelTexts[] = {
+    {LOG_NONE, "LOG_NONE", ""},
+    {LOG_FATAL, "LOG_FATAL", " FATAL - "},
+    {LOG_ERROR, "LOG_ERROR", " ERROR - "},
+    {LOG_WARN, "LOG_WARN", " WARN  - "},
+    {LOG_INFO, "LOG_INFO", " INFO  - "},
+    {LOG_DEBUG, "LOG_DEBUG", " DEBUG - "},
+};
+
+// The texts of a level; null for a number that is no level.
+const TLevelText *FindLevelText(int level) {
+  for (const TLevelText &row : LevelTexts)
+    if (row.Level == level)
+      return &row;
+  return nullptr;
+}
+
+// The tag of a level; empty, but never without data, where there is none.
+std::string_view LevelTagText(int level) {
+  const TLevelText *row = FindLevelText(level);
+  return row ? row->Tag : std::string_view("");
+}
+
 } // namespace
 
 TFileLogger::TFileLogger(TMessageProc messageProc, std::string logFile)
@@ -119,14 +150,13 @@
 void TFileLogger::Debug(const std::string &text) { GetLogger(true)->Queue(LOG_DEBUG, text); }
 
 std::string TFileLogger::LogLevelToString(int level) {
-  static const char *const names[] = {"LOG_NONE", "LOG_FATAL", "LOG_ERROR",
-                                      "LOG_WARN", "LOG_INFO",  "LOG_DEBUG"};
-  return level >= 0 && level <= 5 ? names[level] : "INVALID";
+  const TLevelText *row = FindLevelText(level);
+  return row ? row->Name : "INVALID";
 }
 
 std::string TFileLogger::LogLevelString() {
-  const int level = GetLogger(true)->Loglevel();
-  return level >= 0 && level <= 5 ? LogLevelToString(level) : "UNKNOWN";
+  const TLevelText *row = FindLevelText(GetLogger(true)->Loglevel());
+  return row ? row->Name : "UNKNOWN";
 }
 
 std::vector<std::string> TFileLogger::CurrentLogFileContents() {
@@ -176,20 +206,7 @@
 }
 
 const char *TFileLogger::LevelTag(int level) {
-  switch (level) {
-  case LOG_FATAL:
-    return " FATAL - ";
-  case LOG_ERROR:
-    return " ERROR - ";
-  case LOG_WARN:
-    return " WARN  - ";
-  case LOG_INFO:
-    return " INFO  - ";
-  case LOG_DEBUG:
-    return " DEBUG - ";
-  default:
-    return "";
-  }
+  return LevelTagText(level).data();
 }
 
 // Every line carries it: asked of the kernel once per thread.
@@ -204,14 +221,13 @@
   for (int i = 0; i < 8; ++i)
     id[4 + i] = "0123456789ABCDEF"[(threadId >> (28 - 4 * i)) & 0xF];
   id[12] = ']';
-  const char *tag = LevelTag(level);
-  const size_t tagLength = std::strlen(tag);
+  const std::string_view tag = LevelTagText(level);
   // One allocation per line: the whole line is reserved up front.
   std::string line;
-  line.reserve(TUtilities::LogTimestampLength + sizeof id + tagLength + text.size());
+  line.reserve(TUtilities::LogTimestampLength + sizeof id + tag.size() + text.size());
   TUtilities::AppendLogTimestamp(line, localTime);
   line.append(id, sizeof id);
-  line.append(tag, tagLength);
+  line.append(tag);
   line.append(text);
   return line;
 }
